With an even number of rounds, the paired comparison reports a "median" that is really the slower of the two middle rounds, for both the nanoseconds and the ratio. With two rounds it is simply the worst one. It should report the true median, so that short runs do not read high.

The report takes its medians from `quantile` with a share of 0.5. That function sorts the values and reads the single element at `std::lround(share * (size - 1))`. For an odd number of values this is the middle element. For an even number the product ends in one half, and `std::lround` rounds halves away from zero, so the index is always that of the upper middle element. The error therefore always points the same way: the printed time and the printed ratio are never too low, only too high.

Two rounds taking 10 and 14 ns per search print a median of 14.00 today, and ratios of 0.9 and 1.3 print 1.300, which is also the value in the 90% column. With the mean of the two middle values they print 12.00 and 1.100. Four times of 10, 11, 13 and 20 give 13.00 today and 12.00 afterwards. The ratio matters most, since a reader judges from it whether a routine beats the first one, and where the two middle ratios lie on either side of 1 the bias can be enough to carry it across 1.

I could make `quantile` interpolate between neighbouring values, which would correct the median too. However, that would also shift the 10% and 90% columns, where picking an observed round is a reasonable reading of a percentile. A separate `median` keeps that choice intact and says at the call what is being printed. It averages the elements at `(size - 1) / 2` and `size / 2`. For an odd size these are the same element, so those reports keep their value.

`median` takes its vector by value, as `quantile` does. This is necessary because `times[0]` has to stay in round order: the ratios of each later routine are still formed against it, round by round. Like `quantile`, `median` needs at least one value, so a run of zero rounds is no better served than before; `bench/main.cpp` probably rules that out, which is worth checking. A test should pin down one, two, three and four values given out of order, and check that the caller's vector keeps its order.

@@ -316,6 +316,15 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(
       std::lround(share * static_cast<double>(values.size() - 1)))];
+}
+
+// The median of `values`: the middle one, or the mean of the middle two when their number is
+// even, where `quantile` would always give the larger of the two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t lower = (values.size() - 1) / 2;
+  const std::size_t upper = values.size() / 2;
+  return (values[lower] + values[upper]) / 2;
 }
 
 }  // namespace
@@ -362,9 +371,9 @@
     std::transform(times[m].begin(), times[m].end(), times[0].begin(), ratios.begin(),
                    std::divides<>());
     std::cout << std::left << std::setw(26) << chosen[m]->name << std::right << std::fixed
-              << std::setprecision(2) << std::setw(10) << quantile(times[m], 0.5)
-              << std::setprecision(3) << std::setw(10) << quantile(ratios, 0.5) << std::setw(10)
-              << quantile(ratios, 0.1) << std::setw(10) << quantile(ratios, 0.9) << '\n';
+              << std::setprecision(2) << std::setw(10) << median(times[m]) << std::setprecision(3)
+              << std::setw(10) << median(ratios) << std::setw(10) << quantile(ratios, 0.1)
+              << std::setw(10) << quantile(ratios, 0.9) << '\n';
   }
   return true;
 }
